UiPainter::Text puts a whole label on a single baseline, even when the string contains line breaks. The words on either side of a break run together, and the label shrinks as if it were one long line. Line breaks in a label should start new lines, with each line centred horizontally and the lines together centred vertically in the rect. A label of several lines should also be set smaller when it is too tall for its rect, with the same smallest size that width shrinking has. Labels without a line break must look exactly as they do today.

Text makes one call to font_->Layout with the entire string, and a second one if it has to shrink the label, and gets back one list of quads and one width each time. Everything after that call assumes a single line: one ox computed from width, one oy computed from ascent and descent, and one loop that offsets each quad by the same pair. Nothing in the function looks for '\n'.

FontAtlas promises to skip characters outside the atlas, and the atlas holds printable ASCII and Latin-1, so a line break should produce no glyph and no advance. The label "Play\nAgain" is therefore drawn as "PlayAgain". The scene renderer passes the string of a text component straight to this function, so whoever writes a label with a break in it gets joined words and no hint of why.

The joined width also drives the shrinking. A label of two short lines that would fit comfortably one above the other is measured as the sum of both, so it can be set smaller although neither line is too wide. Breaking the lines fixes both effects, provided the width compared with rect.width becomes the width of the widest line.

I could leave this to callers, who would split the string and call Text once for each line with a slice of the rect. That fails on the shrinking: each call would choose its own pixel size, so a long line would be set smaller than its neighbour. The size has to be chosen once for the whole label, and that choice is made here. Callers also have no access to the ascent and descent through the painter, so they could not space the lines correctly.

I also want to keep the public signature of Text as it is. The work fits in helpers local to this source file: LayoutBlock cuts the string at '\n' and collects the quads and width of each line along with the font metrics, and SizeToFit holds the shrink formula. FontAtlas::Layout still receives plain single lines, which is what its contract describes. The declaration's comment speaks of one line of text, so its wording should follow separately.

Height needs a decision. Today the rect's height affects only the centring, and a single line that is taller than its rect keeps its size. With several lines an overrun becomes much more likely, so I compare the block height with rect.height as well, but only when there is more than one line. Applying that comparison to single lines would shrink labels that are drawn at full size today. When both dimensions are too small, the smaller of the two fitted sizes wins.

Take "Play\nAgain" at pixelSize 20 in a rect at the origin, 100 wide and 60 high, and assume "Play" is 40 wide, "Again" is 50 wide, ascent is 15 and descent is 5. The present code measures 90, puts ox at 5 and oy at 25, and draws one run of letters. The new code has a block 50 wide and 40 high, which fits. The lowest baseline is at 10 + 5 = 15 and the first line's baseline is 20 higher, at 35. "Play" starts at x = 30 and "Again" at x = 25.

Now give the same label a rect only 30 high. The block height of 40 exceeds it, so SizeToFit returns 20 * 30 / 40 = 15, and the label is laid out again at that size. If the metrics scale in proportion, the line height becomes 15 and the two lines fill the 30 pixels. The floor of 4 applies to height just as it does to width, so a very low rect can still be overrun, and the comment at that place should say so for both directions.

A label without a break has to come out the same. With one line, Height() is ascent + descent multiplied by 1, the offset up to the first baseline is multiplied by 0, and the widest line is the only line. The width formula keeps its order of operations, pixelSize times the room divided by the extent, so truncation to int gives the same result. Text 200 wide at size 20 in a rect 100 wide is still set at size 10.

A break at the very end deserves care. If it opened another line, "Wait\n" would move up by half a line, although today it is presumably placed just like "Wait". The loop in LayoutBlock runs only while start is less than text.size(), so a final break ends its line and opens no new one. A blank line in the middle or at the start does count, because an author who writes two breaks in a row wants the gap. For such an empty piece I skip the call to Layout, and the line keeps a width of 0 and no quads.

Cutting at the byte '\n' is safe in UTF-8, because no byte of a multi-byte character has that value. A '\r' before the break should be skipped by the atlas like other characters it does not hold, so Windows line endings need no special case. The empty-text check at the top of the function stays, which means LayoutBlock always returns at least one line and lines.size() - 1 cannot wrap around.

Batching is not affected. The lines of a label share one pixel size and therefore one atlas texture, so a single UseTexture call before the loop is still enough, and the quads of all the lines go into the same run. That call has to come after the final size is known, as it does now. Metrics is now also called at the requested size before shrinking; Layout already works at that size, so this probably bakes no additional atlas.

Tests should pin down baselines and horizontal starts for a two-line label, the chosen size when only the height is too small, and the smaller size winning when both dimensions are exceeded. They should also check that "Wait" and "Wait\n" give the same quads, that a blank middle line leaves a gap of one line height, and that a single line taller than its rect keeps its size. These checks need a GL context and a font, so comparing positions relative to the values from Metrics and Layout is more robust than fixed numbers.

@@ -4,6 +4,7 @@
  * program, its uniforms and the blend state that later draws rely on. FillRect and Text choose a
  * texture and append quads; a change of texture draws the queued ones first, so shapes land in the
  * order they were asked for. The last run is drawn only when the caller ends with Flush.
+ * Text starts a new line at each '\n' and centres the lines as one block in its rect.
  */
 #include "core/gfx/UiPainter.h"
 
@@ -11,11 +12,59 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/gfx/FontAtlas.h"
 #include "core/gfx/GlProgram.h"
 
 namespace core::gfx {
+
+namespace {
+
+// Shrinking a label to fit its rect stops at this pixel size.
+constexpr int kMinFittedSize = 4;
+
+// One line of a label. Its quads lie on a baseline that starts at (0, 0).
+struct TextLine {
+  std::vector<GlyphQuad> quads;
+  float width = 0.0f;
+};
+
+// The lines of a label at one pixel size, from top to bottom.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  float width = 0.0f;  // of the widest line
+  float ascent = 0.0f, descent = 0.0f;
+
+  float LineHeight() const { return ascent + descent; }
+  float Height() const { return LineHeight() * static_cast<float>(lines.size()); }
+};
+
+// Cuts text at each '\n' and lays out the pieces. A break at the very end opens no further line, so
+// "Wait" and "Wait\n" are placed alike. An empty piece elsewhere stays as a blank line.
+TextBlock LayoutBlock(FontAtlas& font, std::string_view text, int pixelSize) {
+  TextBlock block;
+  font.Metrics(pixelSize, block.ascent, block.descent);
+  for (size_t start = 0; start < text.size();) {
+    // Without a further break, find returns npos and the piece runs to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    TextLine& line = block.lines.emplace_back();
+    if (end > start) line.quads = font.Layout(text.substr(start, end - start), pixelSize, line.width);
+    block.width = std::max(block.width, line.width);
+    start = end + 1;
+  }
+  return block;
+}
+
+// The pixel size that brings an extent measured at pixelSize down to room. It is pixelSize itself
+// when the extent already fits or there is no room to fit it into.
+int SizeToFit(int pixelSize, float extent, float room) {
+  if (extent <= room || room <= 0.0f) return pixelSize;
+  return std::max(kMinFittedSize, static_cast<int>(static_cast<float>(pixelSize) * room / extent));
+}
+
+}  // namespace
 
 UiPainter::UiPainter(std::shared_ptr<FontAtlas> font)
     : font_(std::move(font)), program_(std::make_unique<GlProgram>(kUiVertexShader, kUiFragmentShader, "UI")) {
@@ -98,25 +147,35 @@
   FillRect({r.XMax() - t, r.y + t, t, r.height - 2 * t}, color);
 }
 
+// All lines of a label share one pixel size, so they also share one texture and one run of quads.
 void UiPainter::Text(const Rect& rect, std::string_view text, int pixelSize, Rgba color) {
   if (!font_ || text.empty() || color.a <= 0.0f || pixelSize <= 0) return;
-  float width = 0.0f;
-  auto quads = font_->Layout(text, pixelSize, width);
-  // Labels longer than their rect are set smaller rather than cut off.
-  if (width > rect.width && rect.width > 0.0f) {
-    // Text 200 wide at size 20 in a rect 100 wide is set at size 10. The floor of 4 means a very
-    // narrow rect can still be overrun.
-    pixelSize = std::max(4, static_cast<int>(static_cast<float>(pixelSize) * rect.width / width));
-    quads = font_->Layout(text, pixelSize, width);
+  TextBlock block = LayoutBlock(*font_, text, pixelSize);
+  // Labels wider than their rect are set smaller rather than cut off. Text 200 wide at size 20 in a
+  // rect 100 wide is set at size 10.
+  int fittedSize = SizeToFit(pixelSize, block.width, rect.width);
+  // Height counts only for several lines; a single line may be taller than its rect.
+  if (block.lines.size() > 1) {
+    fittedSize = std::min(fittedSize, SizeToFit(pixelSize, block.Height(), rect.height));
   }
-  float ascent = 0, descent = 0;
-  font_->Metrics(pixelSize, ascent, descent);
-  const float ox = rect.x + (rect.width - width) * 0.5f;
-  // The baseline sits descent above the bottom of the centred line: height 40, ascent 15 and
-  // descent 5 put it 10 + 5 = 15 above rect.y.
-  const float oy = rect.y + (rect.height - (ascent + descent)) * 0.5f + descent;
+  // The floor of kMinFittedSize means a very narrow or very low rect can still be overrun.
+  if (fittedSize != pixelSize) {
+    pixelSize = fittedSize;
+    block = LayoutBlock(*font_, text, pixelSize);
+  }
+  // The lowest baseline sits descent above the bottom of the centred block: height 60 and two lines
+  // with ascent 15 and descent 5 put it 10 + 5 = 15 above rect.y, and the first one 20 higher.
+  float oy = rect.y + (rect.height - block.Height()) * 0.5f + block.descent;
+  oy += block.LineHeight() * static_cast<float>(block.lines.size() - 1);
   UseTexture(font_->Texture(pixelSize));
-  for (const GlyphQuad& q : quads) Quad(ox + q.x0, oy + q.y0, ox + q.x1, oy + q.y1, q.u0, q.v0, q.u1, q.v1, color);
+  for (const TextLine& line : block.lines) {
+    const float ox = rect.x + (rect.width - line.width) * 0.5f;
+    for (const GlyphQuad& q : line.quads) {
+      Quad(ox + q.x0, oy + q.y0, ox + q.x1, oy + q.y1, q.u0, q.v0, q.u1, q.v1, color);
+    }
+    // y grows upwards, so the next line lies at a smaller y.
+    oy -= block.LineHeight();
+  }
 }
 
 void UiPainter::Flush() {
